Some checks in the waiting-list tests can pass before the window has handled what they are about. The service status that switches off a domain without a panel is the clearest case: its wait condition is always true, so the check that no unsubscribe message follows proves little. Service statuses, contact removals and failed deliveries should be checked only once the window has handled them, including those that must have no effect. Opening the merged list should not leave its own status request under way. Existing expectations must stay at least as strict.

The weak spot is the last status in the test without the merged list. It switches off "nopanel", which has no panel, and passes `[] { return true; }` as the condition for `SendStatus`. The comment above that helper says that such a condition does not wait. So `SendStatus` may return while the status is still on its way, and nothing after it proves that the window has seen it.

`Settle` does not close that gap. It sends one `MGetServiceDomainStatus` from the agent and waits until the server has counted it, which covers only the direction from the window to the server. If the status is handled after that request goes out, an unsubscribe message caused by it comes later still. `Unsubscribed().size()` is then 1 whether or not the window behaves correctly.

Take a wrong window that sends an unsubscribe for "nopanel" as an example. Under the present lines the second status is sent, the condition is true at once, `Settle` counts its request, and the record can still hold only the message `<sales~west>`. The expected size of 1 matches and the test passes. If the test first waits until the status is handled, the wrong message goes out ahead of the request in `Settle`, the size is 2, and the test fails as it should.

The cause is the shape of the helper. `SendStatus` needs an effect to wait for, and a status that must do nothing has none. No better lambda exists for that case, because every true statement about unchanged panels is true before the status arrives as well. The test needs a signal that is independent of the status.

`Announce` already provides one. It sends an announcement and waits until `announce.wav` has been played once more, and the sound also comes when no list takes the contact. The server's messages travel one after another, and the removal check already relies on their being handled in that order. An announcement sent last therefore marks the point at which everything before it is done. I put this into `FinishReceived`, which announces contact 999 to "unlisted", a domain that none of these tests opens.

I also consider registering a `RecordingDomainState` in the test without the merged list and waiting for its list to grow. That would work for service statuses only, and it would rest on that panel being fed when the merged list is closed, which I would still have to check. The announcement works for removals and failed deliveries too. Its one side effect is an extra play of the sound, so it must not come before a check that counts plays in the same test.

With that signal, `SendStatus` no longer needs a condition. It sends the status, calls `FinishReceived` and returns, and the test then states its expectations directly. The former conditions must not get lost: the closed panel of "west" becomes an expectation of its own, and so does the empty domain list after "emailIncPull". The other two conditions, a list that is not empty and a list of two names, are already implied by the exact comparisons of `merged->Domains` after them.

The conditions I replace look at things that change while the status is being handled. `ServiceDomainStatus` takes the message by reference, so the window probably does all its work within that call, including the closing of panels. The order of events then holds: the status first, the announcement after it, and the expectations once the sound has played.

In the test without the merged list, I let the status that must have no effect also name "support" as on. Its panel is open at that point, so the test can say that it stays open, and the status describes a consistent situation. After that I want one status that switches "support" off. It has to produce a second unsubscribe message that names "support" and not "nopanel", which shows that the count of 1 before it would have moved if anything had been sent.

The removal check has a milder form of the same problem. It waits for `gJournal.size() == 3` and then compares the entries. If the window makes one call too many, the wait simply runs out, and the failure does not show the journal. A removal that must leave no entry cannot be covered at all, because three entries may be there before it is handled.

So I send a third removal, for contact 4 of "nobody", and compare the journal once all three are handled. The expected entries stay "both: remove 3", "merged: remove 3" and "own: remove 1". The recorded contacts can be checked as well: both own panels are empty, and the merged list keeps only contact 2, since its domain had no removal.

The delivery failure of contact 5 waits until the journal is not empty, which again suits only a message with an effect. Contact 6 is in the merged list alone, and a direct `AskForContactFailed(6)` is already expected to leave no entry. I send its delivery failure right after that of contact 5 and call `FinishReceived`. The journal must then hold exactly "b: failed 5", and `MailDownloadAborts` must still be 0, as neither contact is an e-mail among the agent's current contacts at that point.

`Settle` has one more trap, which its comment leaves to each test. Opening the merged list sends the same `getServiceDomainStatus` request that `Settle` counts. With a count of 0 and that request still under way, `Settle` waits for 1, and the request from the merged list can satisfy it before its own arrives. `OpenMerged` can count before the action and wait for one more request before it returns, so the tests need not remember it. I use a non-fatal expectation there because the function returns a pointer, and a fatal assertion needs a void function.

In the merged list test, the domain state panel already records 3 for the first status, which names three services. The two later statuses name one service each, so its list should end as 3, 1, 1. This pins down that each status reaches that panel once, including the last one, which leaves the merged list without domains. All of this stays within the tests, and the window's behaviour is not affected.

@@ -189,6 +189,14 @@
         Server.Send(ccsim::AnnounceContactText({Id, Domain, {{QStringLiteral("media"), QStringLiteral("call")}}}));
         ASSERT_TRUE(waitFor([&] { return Played("announce.wav") > before; }));
     }
+    // Everything the server sent before this has been handled by the window. Messages are handled
+    // in the order sent, so the sound of one last announcement shows that those before it are
+    // done, also when they had no effect to wait for. No test opens the domain "unlisted": the
+    // announcement leaves no journal entry and no contact, only one more play of announce.wav.
+    void FinishReceived()
+    {
+        Announce(QStringLiteral("unlisted"), 999);
+    }
     // Panels of single domains are found under the domain's name. Null means that no such panel is
     // open, or that it is not a recording one.
     RecordingWaitingList* Own(const QString& Domain) const
@@ -204,19 +212,24 @@
     // panel.
     RecordingMergedList* OpenMerged(const QStringList& Domains)
     {
+        const int asked = Server.Count(QStringLiteral("getServiceDomainStatus"));
         Frm->Action(QStringLiteral("actMergedWaitingList"))->Execute();
-        if (RecordingMergedList* m = Merged()) {
-            m->Domains = Domains;
-            return m;
-        }
-        return nullptr;
+        RecordingMergedList* m = Merged();
+        if (!m)
+            return nullptr;
+        m->Domains = Domains;
+        // The action asks the server for the status. The request has to arrive before this
+        // returns, or a later Settle would take it for its own.
+        EXPECT_TRUE(Server.WaitForCount(QStringLiteral("getServiceDomainStatus"), asked + 1));
+        return m;
     }
     // Everything the window sent before this has reached the server: the records are complete.
+    // What the server sent may still be unhandled; FinishReceived covers that direction.
     void Settle()
     {
         // Waits for one more request than already counted, because opening the merged list sends
-        // the same request. One still under way would be taken for this one, so a test that opened
-        // the merged list first waits for that request to arrive.
+        // the same request. OpenMerged returns only when that one has arrived, so it cannot be
+        // taken for this one.
         const int n = Server.Count(QStringLiteral("getServiceDomainStatus")) + 1;
         Frm->Agent()->Send(std::make_unique<MGetServiceDomainStatus>());
         ASSERT_TRUE(Server.WaitForCount(QStringLiteral("getServiceDomainStatus"), n));
@@ -231,12 +244,12 @@
                 r << rec.Text;
         return r;
     }
-    // Handled must describe an effect of this status that was not there before, since the wait
-    // ends as soon as it holds. A condition that is true from the start does not wait.
-    void SendStatus(const std::vector<ccsim::TCcServiceDomains>& Services, const std::function<bool()>& Handled)
+    // Returns once the window has handled the status, whether or not it had an effect. A test can
+    // then check at once what changed and also what must not have changed.
+    void SendStatus(const std::vector<ccsim::TCcServiceDomains>& Services)
     {
         Server.Send(ccsim::ServiceDomainStatusText(Services));
-        ASSERT_TRUE(waitFor(Handled));
+        FinishReceived();
     }
     TempFolder Dir;
     TRecordingSoundPlayer Sounds;
@@ -283,10 +296,17 @@
     gJournal.clear();
     Server.Send(ccsim::RemoveContactFromDomainText(QStringLiteral("both"), 3));
     Server.Send(ccsim::RemoveContactFromDomainText(QStringLiteral("own"), 1));
+    Server.Send(ccsim::RemoveContactFromDomainText(QStringLiteral("nobody"), 4));
     // Three entries are due: contact 3 leaves two lists, while contact 1 leaves only its own
-    // panel, as the merged list does not show "own".
-    ASSERT_TRUE(waitFor([&] { return gJournal.size() == 3; }));
+    // panel, as the merged list does not show "own". The removal for "nobody" reaches no list, so
+    // the journal is compared only when all three removals are handled.
+    FinishReceived();
     EXPECT_EQ(gJournal, (QStringList{"both: remove 3", "merged: remove 3", "own: remove 1"}));
+    EXPECT_TRUE(Own(QStringLiteral("both"))->Contacts.empty());
+    EXPECT_TRUE(Own(QStringLiteral("own"))->Contacts.empty());
+    // Contact 2 had no removal and stays.
+    ASSERT_EQ(merged->Contacts.size(), 1u);
+    EXPECT_EQ(merged->Contacts[0]->ContactId(), 2);
 }
 
 // Goes through the three outcomes of OpenDomain in turn: a new panel, a panel already open, and a
@@ -333,8 +353,7 @@
     ASSERT_TRUE(Server.WaitForCount(QStringLiteral("getServiceDomainStatus"), 1));
     SendStatus({{QStringLiteral("callIncPush"), {{QStringLiteral("east"), true}}},
                 {QStringLiteral("callIncPull"), {{QStringLiteral("sales"), true}, {QStringLiteral("west"), false}}},
-                {QStringLiteral("callOutPull"), {{QStringLiteral("north"), true}}}},
-               [&] { return !merged->Domains.isEmpty(); });
+                {QStringLiteral("callOutPull"), {{QStringLiteral("north"), true}}}});
     // For each call pull service in turn come the domains that are on, then the service name in
     // lower case behind "ag_" and "def_". callIncPull gives "sales" but not "west", which is off;
     // callIncPush gives nothing, so "east" is absent.
@@ -353,12 +372,14 @@
     EXPECT_TRUE(Unsubscribed().isEmpty());
 
     // A pull service without domains on brings its pseudo-domains only; no pull service, nothing.
-    SendStatus({{QStringLiteral("callOutPull"), {}}}, [&] { return merged->Domains.size() == 2; });
+    SendStatus({{QStringLiteral("callOutPull"), {}}});
     EXPECT_EQ(merged->Domains, (QStringList{"ag_calloutpull", "def_calloutpull"}));
     // Despite its name, emailIncPull adds nothing to the merged list, although its domain "mail"
     // is on. The list is subscribed to an empty set instead of keeping the two earlier names.
-    SendStatus({{QStringLiteral("emailIncPull"), {{QStringLiteral("mail"), true}}}},
-               [&] { return merged->Domains.isEmpty(); });
+    SendStatus({{QStringLiteral("emailIncPull"), {{QStringLiteral("mail"), true}}}});
+    EXPECT_EQ(merged->Domains, QStringList());
+    // The domain state panel got each of the three statuses once, the last one too.
+    EXPECT_EQ(state->States, (QList<int>{3, 1, 1}));
 }
 
 TEST_F(MainFormWaitingLists, WithoutTheMergedListDomainsSwitchedOffCloseTheirPanelsAndOnlyThoseAreUnsubscribed)
@@ -367,12 +388,11 @@
     for (const char* d : {"sales", "support", "west"})
         Frm->OpenDomain(QLatin1String(d), QLatin1String(d));
     // "sales" is off under two services, "support" is on, "nopanel" is off but has no panel, and
-    // "west" is off under the second service only. The wait is on "west" because it stands last in
-    // the status.
+    // "west" is off under the second service only.
     SendStatus({{QStringLiteral("callIncPull"),
                  {{QStringLiteral("sales"), false}, {QStringLiteral("support"), true}, {QStringLiteral("nopanel"), false}}},
-                {QStringLiteral("emailIncPull"), {{QStringLiteral("sales"), false}, {QStringLiteral("west"), false}}}},
-               [&] { return !Frm->FindMainPanel(QStringLiteral("west")); });
+                {QStringLiteral("emailIncPull"), {{QStringLiteral("sales"), false}, {QStringLiteral("west"), false}}}});
+    EXPECT_FALSE(Frm->FindMainPanel(QStringLiteral("west")));
     EXPECT_FALSE(Frm->FindMainPanel(QStringLiteral("sales")));
     EXPECT_TRUE(Frm->FindMainPanel(QStringLiteral("support")));
     Settle();
@@ -382,12 +402,26 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].contains(QLatin1String("<sales~west>"))) << sent[0].toStdString();
 
-    // Domains switched off without panels: nothing is sent.
-    SendStatus({{QStringLiteral("callIncPull"), {{QStringLiteral("nopanel"), false}}}}, [] { return true; });
+    // A domain switched off without a panel, and one with a panel that is still on: nothing
+    // closes and nothing is sent.
+    SendStatus({{QStringLiteral("callIncPull"),
+                 {{QStringLiteral("nopanel"), false}, {QStringLiteral("support"), true}}}});
+    EXPECT_TRUE(Frm->FindMainPanel(QStringLiteral("support")));
     Settle();
     // The server's record adds up over the test, so 1 is the message from the first status and
     // means that none was added.
     EXPECT_EQ(Unsubscribed().size(), 1);
+
+    // The same two domains with "support" off as well: now a second message comes, which shows
+    // that the count above would have moved. It names the closed domain only.
+    SendStatus({{QStringLiteral("callIncPull"),
+                 {{QStringLiteral("nopanel"), false}, {QStringLiteral("support"), false}}}});
+    EXPECT_FALSE(Frm->FindMainPanel(QStringLiteral("support")));
+    Settle();
+    const QStringList all = Unsubscribed();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[1].contains(QLatin1String("support"))) << all[1].toStdString();
+    EXPECT_FALSE(all[1].contains(QLatin1String("nopanel"))) << all[1].toStdString();
 }
 
 // "b" has no panel among the domains asked for, which shows that the message is built from the
@@ -438,10 +472,13 @@
     // A delivery failure is a failed ask; for an e-mail contact the mail download is let go.
     gJournal.clear();
     Server.Send(H + QStringLiteral("contactDeliveryFailed=[(unLock=false~contactId=5)]}"));
-    ASSERT_TRUE(waitFor([&] { return !gJournal.isEmpty(); }));
+    // Contact 6 is in the merged list only, so its failure leaves no entry. Both failures have to
+    // be handled before the journal is compared.
+    Server.Send(H + QStringLiteral("contactDeliveryFailed=[(unLock=false~contactId=6)]}"));
+    FinishReceived();
     EXPECT_EQ(gJournal, QStringList{"b: failed 5"});
-    // Contact 5 is not yet an e-mail in the agent's current contacts, so there is no download to
-    // let go.
+    // Neither contact is an e-mail in the agent's current contacts yet, so there is no download
+    // to let go.
     EXPECT_EQ(Frm->MailDownloadAborts, 0);
 
     // Gives the agent three current contacts with the media "email", among them id 5, so that the
